The tests for the Ctrl-F function-key prefix sample only a few combinations, so a wrong scan code for another digit or modifier letter would go unnoticed. They also do not show that a modifier is forgotten once its function key is delivered, or what happens when a cursor key follows the prefix. Please cover F1 to F10 plain and with Shift, Ctrl and Alt, starting from the typed characters, and check that each result equals the real function key. Cover the modifier and cursor-key cases too. The program's behaviour stays as it is.

The prefix is there for terminals that lack some function keys, so for those users it is the only way to reach them. The contract in pc/keys.h is regular: Ctrl-F and a digit give F1 to F10, and the letters s, c and a in between select Shift, Ctrl and Alt. That makes ten digits in four variants, or forty keys. The table in the test works by sample instead, with rows such as Ctrl-F a 5 for Alt-F5 and Ctrl-F c 1 for Ctrl-F1. A mistake at another digit, for instance at 0, which stands for 10, could slip past rows like these.

The second weakness is state. KeyPrefix has two fields, stage and modifiers, and the loop checks only that stage is 0 at the end of a case. Each case also starts with a fresh KeyPrefix. A modifier that survives its function key would therefore show up only if a case types the prefix a second time. The header promises a plain function key for Ctrl-F followed directly by a digit, so I can pin this through the delivered keys.

For that I add a row that types Ctrl-F s 5 and then Ctrl-F 5. Shift-F5 is (0, 0x58) and F5 is (0, 0x3F), so these two pairs must come out in that order. Typing Ctrl-F s 5 alone yields (0, 0x58) and leaves stage at 0, which satisfies the present checks even if modifiers still holds TermShift. With the second prefix typed, a leftover Shift that reached the result would turn the second pair into (0, 0x58), and the comparison would fail. I prefer this to asserting that modifiers is 0, because the header promises which keys are delivered and does not promise what the field holds between uses.

The header also says that any other key ends the prefix and counts as itself. The nearby rows exercise this with the letters x and q, which have an ASCII byte. A cursor key has ascii 0 and is known by its scan code alone, so it is a different kind of input to the same rule. I add Up, (0, 0x48), once directly after Ctrl-F and once after the modifier letter a. In both rows a 3 follows and must arrive as an ordinary 3, which shows that the prefix has really ended.

Forty table rows would be long and hard to check by eye, so the full set belongs in a loop. Each variant is a run of ten consecutive scan codes, starting at 0x3B for plain, 0x54 for Shift, 0x5E for Ctrl and 0x68 for Alt. The expected code is the first code plus n - 1, and the digit typed is n % 10. For Alt and n = 10 the input is Ctrl-F a 0, and the expected pair is (0, 0x71). Writing the first codes out keeps the expectation independent of the code under test.

I want this loop to start from characters, because that is what a terminal sends. Text and DecodeAll already turn a string into key pairs, so the byte 0x06, the letter and the digit go through KeyDecode before they reach KeyPrefixStep. The same iteration also decodes the named function key with the matching modifiers and expects the same pair. This states the purpose of the feature directly: a program cannot tell the prefix from the real key.

Both tests need to feed a list of keys through KeyPrefixStep and collect what it delivers, so I move that loop into a helper, PassThrough. It takes the KeyPrefix by pointer so that the table test can still check stage afterwards. The table test then compares the two vectors whole. KeyEvent's defaulted equality covers ascii and scan, so the comparison is as strict as the size check and the two field checks together. A wrong length no longer ends the test at that case, so the later cases still run.

Nothing in the program has to change, since the new expectations follow from the header's description and the standard PC scan codes. I leave Esc after a modifier letter out, because the header's wording about cancelling does not clearly settle that case. Capital C and A stay out for a similar reason: the header names the modifier letters in lower case.

@@ -59,6 +59,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DecodeAll(c.units), c.keys) << Describe(c.units);
   }
+}
+
+// Passes the typed keys through the function-key prefix and returns the keys it delivers.
+std::vector<KeyEvent> PassThrough(KeyPrefix* prefix, const std::vector<KeyEvent>& typed) {
+  std::vector<KeyEvent> delivered;
+  for (const KeyEvent& key : typed) {
+    KeyEvent out;
+    if (KeyPrefixStep(prefix, key, &out)) delivered.push_back(out);
+  }
+  return delivered;
 }
 
 TEST(KeyDecode, TypedCharacters) {
@@ -263,6 +273,9 @@
       {"Ctrl-F c 1 is Ctrl-F1",
        {ctrl_f, KeyFromAscii('c'), KeyFromAscii('1')},
        {KeyEvent{0, 0x5E}}},
+      {"a modifier lasts for one function key",
+       {ctrl_f, KeyFromAscii('s'), KeyFromAscii('5'), ctrl_f, KeyFromAscii('5')},
+       {KeyEvent{0, 0x58}, KeyEvent{0, 0x3F}}},
       {"Ctrl-F twice is Ctrl-F", {ctrl_f, ctrl_f, KeyFromAscii('3')}, {ctrl_f, KeyFromAscii('3')}},
       {"Esc cancels", {ctrl_f, KeyFromAscii(27), KeyFromAscii('3')}, {KeyFromAscii('3')}},
       {"another key ends the prefix and counts",
@@ -271,20 +284,37 @@
       {"a modifier letter then a non-digit counts as that key",
        {ctrl_f, KeyFromAscii('s'), KeyFromAscii('q')},
        {KeyFromAscii('q')}},
+      {"a cursor key ends the prefix and counts",
+       {ctrl_f, KeyEvent{0, 0x48}, KeyFromAscii('3')},
+       {KeyEvent{0, 0x48}, KeyFromAscii('3')}},
+      {"a cursor key after a modifier letter counts too",
+       {ctrl_f, KeyFromAscii('a'), KeyEvent{0, 0x48}, KeyFromAscii('3')},
+       {KeyEvent{0, 0x48}, KeyFromAscii('3')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     KeyPrefix prefix;
-    std::vector<KeyEvent> delivered;
-    for (const KeyEvent& key : c.typed) {
-      KeyEvent out;
-      if (KeyPrefixStep(&prefix, key, &out)) delivered.push_back(out);
+    EXPECT_EQ(PassThrough(&prefix, c.typed), c.delivered);
+    EXPECT_EQ(prefix.stage, 0);
+  }
+}
+
+// From the typed characters to the key: the same pair as the function key itself gives.
+TEST(KeyPrefix, EveryDigitWithEveryModifier) {
+  const struct {
+    std::string letter;  // typed between Ctrl-F and the digit
+    uint8_t modifiers;
+    uint8_t first_scan;  // of F1 with these modifiers
+  } rows[] = {{"", 0, 0x3B}, {"s", TermShift, 0x54}, {"c", TermCtrl, 0x5E}, {"a", TermAlt, 0x68}};
+  for (const auto& row : rows) {
+    for (int n = 1; n <= 10; n++) {
+      const std::string typed = row.letter + std::to_string(n % 10);
+      SCOPED_TRACE("Ctrl-F " + typed);
+      std::vector<KeyEvent> expected = {{0, static_cast<uint8_t>(row.first_scan + n - 1)}};
+      KeyPrefix prefix;
+      EXPECT_EQ(PassThrough(&prefix, DecodeAll(Text("\x06" + typed))), expected);
+      EXPECT_EQ(prefix.stage, 0);
+      EXPECT_EQ(DecodeAll({TermNamed(TermKeyName(TermF1 + n - 1), row.modifiers)}), expected);
     }
-    ASSERT_EQ(delivered.size(), c.delivered.size());
-    for (size_t i = 0; i < delivered.size(); ++i) {
-      EXPECT_EQ(delivered[i].ascii, c.delivered[i].ascii) << i;
-      EXPECT_EQ(delivered[i].scan, c.delivered[i].scan) << i;
-    }
-    EXPECT_EQ(prefix.stage, 0);
-  }
-}
+  }
+}
